A packed item's bytes and its store mode only make sense together, but several operations replace them in steps. If re-encoding fails during a mode change, the item is left with the new mode over bytes that were never converted. Storing or assigning can also lose the old content when it fails midway. Separately, asking for the raw stream while the store is still loading relabels compressed bytes as plain without expanding them. A failed mode change, store or assignment should leave the item's bytes and mode as they were, and the raw stream should always hold plain data.

An item is a pair: data_ holds bytes, and storeMode_ says how they are encoded. Nothing in data_ itself records the encoding, so a wrong storeMode_ makes the item unreadable. That makes the moments when the two change the interesting part of this code, and I want to know what each of them leaves behind when something raises.

SetStoreMode is the clearest problem. It decodes into plain, sets storeMode_ to the new value and then calls StoreFromStream to encode. The decoding is safely placed, because a broken item raises before anything has changed. The encoding is not: it can run out of memory or hit a zlib error, and by then storeMode_ already names the new mode.

Take an item in smStore holding the five bytes "hello", and set it to smZipMax. If the encoding raises std::bad_alloc before it touches data_, the present lines leave storeMode_ at smZipMax while data_ still holds the raw "hello". The next LoadToStream treats those five bytes as a zlib stream and fails, although the content was never damaged. With the new lines the same failure leaves smStore and "hello", so the item can still be read and the mode change can be tried again.

StoreFromStream has a related weakness. It encodes straight into data_, so a failure partway through can destroy the previous content before the new content is complete. The source may be a file that stops reading, so this does not need an exotic cause. How much of the old content survives depends on EncodeStoredBytes, and the item should not rely on that.

Assign takes care to call SetName first, so that a refused name leaves the item whole. After that, however, it clears data_, sets the mode and copies the bytes. If the copy raises, the item has the other item's name and mode but has lost its own bytes. The care taken for the name should cover the bytes as well.

The last problem needs no failure at all. RawStream goes through SetStoreMode, which only records the mode while the store has csLoading. That is right for the reader, because the "ResData" bytes in the stream are already encoded in the mode it sets. It is wrong for RawStream, which promises expanded bytes. For an item in smZipMax holding "hello", a call during loading returns the zlib stream and marks it smStore, so a later LoadToStream also hands out compressed bytes. With the new lines the call returns the five bytes of "hello" and the mode is smStore. The executables editor feeds RawStream directly to a bitmap, and a bitmap loader can do nothing with a zlib stream.

The common cure is to build the new bytes beside the item and to replace the pair only once they are complete. I put this in a small file-local class, TEncodedBytes, which is constructed with the target mode and owns a separate TMemoryStream. Its Encode, Recode, Copy and Read methods do the work that can raise. GiveTo then moves the finished buffer into data_ and sets the mode. TMemoryStream already offers ReleaseBytes and AdoptBytes, which hand a buffer over without copying it, so this last step allocates nothing.

An alternative is to keep the present order and restore storeMode_ in a catch block. That would repair only the mode: the old bytes would also have to be kept somewhere in case encoding had already overwritten data_, so it ends up holding a second buffer anyway. It would also need repeating in each operation. Building aside makes the safe order the only convenient one, and it needs no change to the class declaration, because the members pass data_ and storeMode_ by reference.

Recode can also be more direct than decoding and encoding every time. Bytes in smStore are already plain, so they can be encoded without a copy. When the target is smStore, the decoded bytes are already the stored form, so the second encoding step disappears. Only a change between two compressed modes needs an intermediate plain stream. The results stay the same, because smStore keeps bytes as they are and empty data is stored as nothing in every mode.

In StoreFromStream the special case for a source that is data_ itself goes away. It exists because encoding wrote into the stream it was reading. With a separate destination, data_ is only read until GiveTo runs, so passing the item's own raw stream back to it is safe without an extra copy. The cost is that the old bytes stay in memory until the new ones are ready, which is what makes keeping them possible and should be acceptable for items of this size.

In Assign the order becomes copy, then SetName, then GiveTo. A refused name still raises ERessourceStoreError and still leaves the item as it was; the only difference is that the source's bytes have been copied for nothing by then. If the copy itself fails, the name has not changed yet. The check for other == this stays in front, so assigning an item to itself still does nothing.

The loading branch of SetStoreMode has to stay exactly as it is, since the reader depends on it. Only RawStream stops using it and recodes directly when the mode is not smStore. One limit remains: RawStream can only expand bytes the item already has, so a call between the reading of the item's mode and of its "ResData" is still meaningless, and I know of no caller that does that. Compressed bytes whose inner length is negative or more than they hold must still raise EReadError from RawStream, and they do, because DecodeStoredBytes runs before GiveTo and its exception passes through.

I route the "ResData" reader through the same class, so that a read that breaks off does not leave partly read bytes in the item. It uses the item's current storeMode_, so the recorded mode is preserved and the stored format is unchanged. One small effect is that data_ is positioned at 0 after a replacement. RawStream rewinds before returning anyway, and it still returns the address of the same data_ member, so a pointer obtained earlier stays valid.

A test should give StoreFromStream a source stream whose Read raises, and then check that StoredBytes and StoreMode are what they were before. Another should put the store under a TLoadingBracket, store "hello" in smZipMax, call RawStream and expect five plain bytes with mode smStore. It is also worth pinning that SetStoreMode still only records the mode under that bracket, that an item can store its own raw stream, and that changes between all four modes preserve both ordinary and empty content.

@@ -1,9 +1,11 @@
 /*
  * Keeps named binary items in a component that is written with its form, and converts an item's
  * bytes between plain and compressed storage. An item's data_ holds its bytes encoded the way
- * storeMode_ says, so the two must change together: reading decodes with the current mode, and a
- * mode change decodes, switches and encodes again. Names are compared without regard to case when
- * an item is renamed or assigned.
+ * storeMode_ says, so the two must change together: reading decodes with the current mode, and new
+ * bytes are first built beside the item (TEncodedBytes) and then replace the old ones along with
+ * the mode. A failure while they are built leaves the item's bytes and mode as they were. The one
+ * exception is a store being loaded, where SetStoreMode records the mode of bytes still to be read.
+ * Names are compared without regard to case when an item is renamed or assigned.
  */
 #include "ide/shell/RessourceStore.h"
 
@@ -11,6 +13,53 @@
 #include "rtl/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+// New bytes for an item and the mode they are encoded in, built apart from the item. All that can
+// fail happens while they are built; GiveTo then replaces the item's bytes and mode together.
+class TEncodedBytes {
+public:
+    explicit TEncodedBytes(TStoreMode mode) : mode_(mode) {}
+
+    // Encodes the whole of source, which holds plain bytes.
+    void Encode(TStream& source) { EncodeStoredBytes(source, mode_, bytes_); }
+
+    // Converts bytes that are stored in storedMode.
+    void Recode(TMemoryStream& stored, TStoreMode storedMode)
+    {
+        if (storedMode == smStore) {
+            // These are the plain bytes already.
+            Encode(stored);
+        } else if (mode_ == smStore) {
+            // The plain bytes are the stored form, so there is nothing left to encode.
+            DecodeStoredBytes(stored, storedMode, bytes_);
+        } else {
+            TMemoryStream plain;
+            DecodeStoredBytes(stored, storedMode, plain);
+            Encode(plain);
+        }
+    }
+
+    // Copies bytes that are in the mode already; a count of 0 copies the whole stream.
+    void Copy(TMemoryStream& stored) { bytes_.CopyFrom(stored, 0); }
+
+    // Reads the content of a "ResData" property, whose bytes are in the mode already.
+    void Read(TStream& stream) { ReadResDataBytes(stream, bytes_); }
+
+    // Moves the buffer over without copying it, so no memory is needed here.
+    void GiveTo(TMemoryStream& data, TStoreMode& mode)
+    {
+        data.AdoptBytes(bytes_.ReleaseBytes());
+        mode = mode_;
+    }
+
+private:
+    TMemoryStream bytes_;
+    TStoreMode mode_;
+};
+
+} // namespace
 
 // ---- TPackedItem ----
 
@@ -48,18 +97,16 @@
 void TPackedItem::SetStoreMode(TStoreMode value)
 {
     const TRessourceStore* store = Store();
+    // The reader sets the mode that the "ResData" bytes are encoded in, so nothing is converted.
     if (store != nullptr && store->ComponentState().Contains(csLoading)) {
         storeMode_ = value;
         return;
     }
     if (value == storeMode_)
         return;
-    TMemoryStream plain;
-    // The decoding has to come before the new mode is set, since LoadToStream reads data_ by
-    // storeMode_.
-    LoadToStream(plain);
-    storeMode_ = value;
-    StoreFromStream(plain);
+    TEncodedBytes encoded(value);
+    encoded.Recode(data_, storeMode_);
+    encoded.GiveTo(data_, storeMode_);
 }
 
 void TPackedItem::LoadToStream(TStream& dest)
@@ -69,20 +116,22 @@
 
 void TPackedItem::StoreFromStream(TStream& source)
 {
-    // Encoding writes into data_, so a source that is data_ itself is copied first; a count of 0
-    // copies the whole stream.
-    if (&source == &data_) {
-        TMemoryStream copy;
-        copy.CopyFrom(data_, 0);
-        EncodeStoredBytes(copy, storeMode_, data_);
-        return;
-    }
-    EncodeStoredBytes(source, storeMode_, data_);
+    // data_ is not written before the encoding is complete, so the source may be data_ itself (the
+    // stream RawStream gives), and a source that fails to read costs the item nothing.
+    TEncodedBytes encoded(storeMode_);
+    encoded.Encode(source);
+    encoded.GiveTo(data_, storeMode_);
 }
 
 TStream* TPackedItem::RawStream()
 {
-    SetStoreMode(smStore);
+    // SetStoreMode would only record the mode while the store is being loaded, and compressed bytes
+    // would then pass for plain ones; here they are expanded in any state of the store.
+    if (storeMode_ != smStore) {
+        TEncodedBytes encoded(smStore);
+        encoded.Recode(data_, storeMode_);
+        encoded.GiveTo(data_, storeMode_);
+    }
     data_.SetPosition(0);
     return &data_;
 }
@@ -96,12 +145,12 @@
     }
     if (other == this)
         return;
-    // SetName may raise, so it runs before the old bytes are dropped and a refused name leaves the
-    // item whole.
+    // Copying the bytes and setting the name may both raise, so they run before the old bytes are
+    // dropped; the name comes second, so that a failed copy does not leave the item renamed.
+    TEncodedBytes encoded(other->storeMode_);
+    encoded.Copy(other->data_);
     SetName(other->name_);
-    data_.Clear();
-    storeMode_ = other->storeMode_;
-    data_.CopyFrom(other->data_, 0);
+    encoded.GiveTo(data_, storeMode_);
 }
 
 std::string TPackedItem::GetDisplayName() const
@@ -114,7 +163,13 @@
     inherited::DefineProperties(filer);
     // An item without bytes writes no "ResData" at all.
     filer->DefineBinaryProperty(
-        "ResData", [this](TStream& stream) { ReadResDataBytes(stream, data_); },
+        "ResData",
+        [this](TStream& stream) {
+            // The bytes are in the mode read before them, which therefore stays.
+            TEncodedBytes encoded(storeMode_);
+            encoded.Read(stream);
+            encoded.GiveTo(data_, storeMode_);
+        },
         [this](TStream& stream) { WriteResDataBytes(stream, data_); }, data_.Size() > 0);
 }
 
